The "Camera" component kind lets an object template set the lens, clip planes, clearing and depth, but not the projection or the layers the camera draws. Every camera made from a template is therefore in perspective and draws all layers except the overlay's, so a flat overview of the table without the other players' pointers cannot be described as data. Templates should be able to give "Orthographic", "OrthographicSize" and "CullingLayers", the last a comma-separated list of layer names. A name that is no layer should fail the component. Templates that give none of these must build the same camera as today.

AddCamera turns a template's text properties into a Camera component. It reads the field of view, the two clip planes, the clear flags, the background and the depth, and sets those that were given. The Camera class also has an orthographic switch, an orthographic size and a culling mask. The first two are never touched here, and the mask is set to one fixed value. A template author has no way to reach any of the three.

The gap is also silent. Properties that a kind does not name are ignored, so an entry with "Orthographic" set to "true" builds without complaint and still gives a perspective camera. Someone who writes that template sees the wrong picture and finds nothing in the log to explain it.

The two projection values fit the existing pattern. Each gets a PropertySpec, a read before AddComponent, a set afterwards if the value was given, and a place in the list passed to RegisterKind. Orthographic is a Bool, read with TemplateProperties::Flag. OrthographicSize is a Number with a minimum of 0.01, because it is half the height of the view and a height of zero leaves nothing to project. I keep the two independent, as the camera's own setters are: a size without the switch is stored and has no effect while the camera is in perspective.

The layers need more thought. An Integer holding the raw mask would be the least code, but Integer values are read into an int32_t, and a mask that includes layer 31 does not fit there as a positive number. A number such as 768 also tells a reader of the template nothing. Object templates already refer to layers by name, so a list of names is the consistent form. I call the property CullingLayers and not CullingMask, because its value is a list of layers and not a mask.

Layers::GetMask looks like the ready-made tool, but it takes an initializer_list, which cannot be filled from a text at run time, and it skips unknown names. Skipping is wrong here: a misspelt single name would give a mask of 0 and a camera that draws no objects. I therefore split the text myself, look each name up with Layers::NameToLayer and throw std::invalid_argument when there is no such layer. TemplateProperties reports a text of the wrong form with the same exception type, and the template build logs the failed component and leaves it out. The read happens before AddComponent, so no half-configured camera stays on the object.

An empty name needs a check of its own. Layers without a name have the empty text as their name, so looking up an empty name could probably match one of them instead of returning -1. Rejecting empty names before the lookup avoids depending on that. As a result, a trailing comma, a doubled comma and an entirely empty list all fail. Spaces around a name are dropped, because the other comma-separated form, Vector3, is also written with a space after each comma.

Take an entry with CullingLayers "Scene, NetworkCursors". Today the property is ignored and the mask is 0xFFFFFFDF, which is every bit except bit 5 for the UI layer. With the new reading, Scene gives bit 8 and NetworkCursors gives bit 9, so the mask is 256 + 512 = 768. With "Scene" alone it is 256, and the other players' pointers are gone from that camera's picture. With "Scene, Cursors" the second name is unknown, so the component fails with a message that names the kind, the property and "Cursors". For the projection, Orthographic "true" with OrthographicSize "45" changes nothing today and will give a flat view 90 world units high.

When CullingLayers is absent, the mask stays at everything except the UI layer, so existing templates keep their cameras. When it is present, the list is taken exactly as written, and that includes UI if the author names it. Removing UI from an explicit list would be one more silent surprise, and a camera that is meant to draw the overlay is a reasonable thing to describe.

One limit remains in how early a bad list is caught. CullingLayers has the Text form, and any text passes that check, so a template read from content is not refused up front for an unknown layer; the camera fails when the object is built. Catching it earlier would need a new property form in the engine, which is too much for one property. Separately, content that already carries one of the three names will now have it read. That is probably rare, but it still has to be checked against the content in use.

Tests should build a Camera entry with none of the new properties and expect a perspective camera with the mask 0xFFFFFFDF. They should also cover Orthographic "true" with a size, Orthographic "false", the two-name list giving 768, and the same list with extra spaces. For the failures, an unknown name, an empty text and a trailing comma should each make Templates::AddComponent return false and leave no Camera on the object.

@@ -9,7 +9,10 @@
 #include "scene/build/SceneTemplates.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/Texture2D.h"
@@ -253,8 +256,38 @@
 const PropertySpec ClearFlagsProperty{"ClearFlags", PropertyForm::Integer, 1, 4};
 const PropertySpec BackgroundProperty{"Background", PropertyForm::Color};
 const PropertySpec DepthProperty{"Depth", PropertyForm::Number};
+const PropertySpec OrthographicProperty{"Orthographic", PropertyForm::Bool};
+// Half the height of the view in world units; without effect while the camera is in perspective.
+const PropertySpec OrthographicSizeProperty{"OrthographicSize", PropertyForm::Number, 0.01};
+// Layer names separated by commas ("Scene, NetworkCursors"), read by CullingMaskOf.
+const PropertySpec CullingLayersProperty{"CullingLayers", PropertyForm::Text};
 const PropertySpec LightColorProperty{"Color", PropertyForm::Color};
 const PropertySpec IntensityProperty{"Intensity", PropertyForm::Number, 0, 8};
+
+// The mask of the layers that the entry's CullingLayers names; none when the entry does not give
+// the property. Spaces around a name are dropped. A name that is no layer throws, as a text of the
+// wrong form does in TemplateProperties, so that a misspelt layer is not quietly left undrawn.
+std::optional<uint32_t> CullingMaskOf(const ComponentTemplate& entry) {
+    const std::string* text = TemplateProperties::Text(entry, CullingLayersProperty.Name);
+    if (!text) return std::nullopt;
+    uint32_t mask = 0;
+    std::string_view rest = *text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        const size_t first = name.find_first_not_of(' ');
+        name = first == std::string_view::npos ? std::string_view{}
+                                               : name.substr(first, name.find_last_not_of(' ') - first + 1);
+        // An empty name is refused before the look-up, since unnamed layers have an empty name too.
+        const int32_t layer = name.empty() ? -1 : Layers::NameToLayer(name);
+        if (layer < 0)
+            throw std::invalid_argument(entry.Kind + "." + CullingLayersProperty.Name + ": no layer is named \"" +
+                                        std::string(name) + "\"");
+        mask |= Layers::MaskOf(layer);
+        if (comma == std::string_view::npos) return mask;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The values are read before the component is added, so a read that throws leaves the object
 // without a half-configured camera.
@@ -265,9 +298,13 @@
     const auto clear = TemplateProperties::Integer(entry, ClearFlagsProperty);
     const auto background = TemplateProperties::Colour(entry, BackgroundProperty);
     const auto depth = TemplateProperties::Number(entry, DepthProperty);
+    const auto orthographic = TemplateProperties::Flag(entry, OrthographicProperty);
+    const auto orthographicSize = TemplateProperties::Number(entry, OrthographicSizeProperty);
+    const auto cullingMask = CullingMaskOf(entry);
     auto camera = object.AddComponent<Camera>();
-    // The overlay's layer is drawn by its UI cameras, over the table.
-    camera->SetCullingMask(Camera::EverythingMask & ~Layers::MaskOf(Layers::UI));
+    // A template that names its layers gets exactly those. Otherwise the camera draws all but the
+    // overlay's layer, which is drawn by its UI cameras, over the table.
+    camera->SetCullingMask(cullingMask.value_or(Camera::EverythingMask & ~Layers::MaskOf(Layers::UI)));
     // These tests ask whether the property was given, not what it is: a depth of 0 is still set,
     // and a property left out keeps the camera's own default.
     if (fieldOfView) camera->SetFieldOfView(*fieldOfView);
@@ -276,6 +313,8 @@
     if (clear) camera->SetClearFlags(static_cast<CameraClearFlags>(*clear));
     if (background) camera->SetBackgroundColor(*background);
     if (depth) camera->SetDepth(*depth);
+    if (orthographic) camera->SetOrthographic(*orthographic);
+    if (orthographicSize) camera->SetOrthographicSize(*orthographicSize);
 }
 
 // Works as AddCamera does: read first, then add, then set only what was given. An intensity of 0
@@ -297,7 +336,7 @@
     Shader::Register(WallShader, ShaderProgram::Unlit, Shader::BackgroundQueue);
     Templates::RegisterKind("Camera", AddCamera,
                             {FieldOfViewProperty, NearProperty, FarProperty, ClearFlagsProperty, BackgroundProperty,
-                             DepthProperty});
+                             DepthProperty, OrthographicProperty, OrthographicSizeProperty, CullingLayersProperty});
     Templates::RegisterKind("Light", AddLight, {LightColorProperty, IntensityProperty});
     SceneCameraView::RegisterKind();
     ScreenshotCamera::RegisterKind();
